The webhook test in the settings dialog shows a plain "HTTP 200" even when the connection breaks or times out after the status line, so a failed exchange looks like a success. Show the failure reason next to the status code in that case.

The `finished` handler decides what to show from the status attribute alone: above 0 it prints `HTTP %1`, otherwise it prints `reply->errorString()`. Its comment assumes that a timeout always leaves the status at 0. That holds only if nothing has arrived yet. Once the response headers are in, `QNetworkReply` keeps `HttpStatusCodeAttribute`, even if the body then stalls until the request is aborted or the server drops the connection. In that case `reply->error()` is set, but the handler never looks at it.

Testing for any error at all would be too broad, because Qt also sets an error for complete HTTP answers such as 404 or 500. For those the code already says everything, and their text should stay as it is. The `QNetworkReply::NetworkError` values separate the two cases: transport errors run up to `UnknownNetworkError`, which is 99, while errors derived from an HTTP answer start above 200. So I append the error text only when the error is not `NoError` and is at most `UnknownNetworkError`. I keep the status code in front, since it shows that the server was reached. The decision now has three outcomes, so I put it in a small file-local function and leave the handler with one line per answer.

Take a server that sends a 200 header announcing a body and then goes silent until the request is aborted. The status is 200 and the error is `OperationCanceledError`, which is 5. The present lines give `HTTP 200`; the new ones give `HTTP 200 (` followed by Qt's error text and `)`. A complete 404 answer has `ContentNotFoundError`, which is 203, and gives `HTTP 404` both before and after. A refused connection has status 0 and still shows only the error text.

A redirect that Qt refuses to follow also falls in the transport range, so its reason appears beside the code if a status was recorded, which is useful too. Proxy errors lie between the two ranges and keep the bare code whenever there is one. A test should use a local server that sends headers with a `Content-Length` and closes before the body is complete, and expect text after the code. It should also pin down that complete 200 and 500 answers show the code alone.

@@ -55,6 +55,22 @@
                                               QString::fromStdString(failure));
 }
 
+namespace {
+
+// What the test shows for a finished reply: the HTTP status of a complete answer, the error text
+// when no HTTP answer arrived (status 0), and both when the exchange broke off after the status.
+QString TestWebhookAnswer(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0) return reply.errorString();
+    const QString code = QStringLiteral("HTTP %1").arg(status);
+    // Transport errors end at UnknownNetworkError; a complete 4xx or 5xx answer has a higher one.
+    const bool brokenOff = reply.error() != QNetworkReply::NoError &&
+                           reply.error() <= QNetworkReply::UnknownNetworkError;
+    return brokenOff ? code + " (" + reply.errorString() + ")" : code;
+}
+
+}  // namespace
+
 // Each URL's answer on a line of its own as it comes.
 void FrmConf::SendTestWebhook() {
     // There is no running check here: the disabled button alone prevents overlapping tests.
@@ -86,12 +102,7 @@
         // `this` as the connection's context drops the handler if the dialog is destroyed first.
         connect(reply, &QNetworkReply::finished, this, [this, reply, url, pending, answers] {
             if (closing_) return;
-            // The status is 0 when no HTTP answer arrived (a refused connection or a timeout), so
-            // the error text is shown instead of a code.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            *answers << QString::fromStdString(url) + ": " +
-                            (status > 0 ? QStringLiteral("HTTP %1").arg(status)
-                                        : reply->errorString());
+            *answers << QString::fromStdString(url) + ": " + TestWebhookAnswer(*reply);
             // deleteLater frees the reply after this handler returns, not during it.
             reply->deleteLater();
             // The whole list is rejoined each time, so lines appear in the order answers arrive,
